The DoCtlPts, DefUnits and UnitConv rows in the option table spell their saved words up to three times: in the word list, in the getter and in the setter. The HDecimal, VDecimal and XDecimal rows give their range both as `lo`/`hi` and again as arguments to the setter. Nothing ties the copies together, so a word or bound changed in one place is silently wrong in the other. Each of these rows should state its words, or its range, once and have reading and writing follow from that. Saved values, accepted words, fallbacks and clamping must stay exactly as they are.

The three choice rows have the same shape but are written in three different ways. DoCtlPts lists its words as "field" with "NO" and "control" with "YES", passes "YES" and "NO" again to `GetEither`, and then has a setter that tests for "YES" through `SwitchValue(v, true)`. DefUnits lists "ENGLISH" and "METRIC", repeats both in `GetEither`, and compares with "METRIC" in its setter. UnitConv lists three words and repeats them in a nested conditional for reading, and two of them in another for writing.

The real trouble is that the copies can drift without any sign of it. Suppose someone gives UnitConv a fourth word and adds it only to `.words`. The word list then accepts it, but the setter knows only "ALWAYS" and "NEVER", so the new saved word sets `ConversionPolicy::Confirm`. The getter then returns "CONFIRM", and no compiler message or abort points at the omission.

The whole-number rows have a smaller version of the same problem. HDecimal and VDecimal carry `.lo = 1` and `.hi = 4`, and their setters are built with `SetWhole(&O::HDecimal, 1, 4)` and the matching call for VDecimal. XDecimal has `.lo = 0` and `.hi = 9` and passes 0 and 9 again. The comment in `SetWhole` says that the bounds come from the row, but they are really literals that happen to agree with it. Anything that reads `lo` and `hi`, which probably includes the batch front end's checks, could end up with another range than the one the setter clamps to.

Before merging the choices into one mechanism I have to check that their fallbacks agree, because each setter accepts any text. DoCtlPts gives `FieldShotsOnly` for everything but "YES". DefUnits gives English units for everything but "METRIC". UnitConv gives `Confirm` for everything but "ALWAYS" and "NEVER". In all three the fallback is the value of the first word in the row's list, so a single rule covers them: an unknown saved word means the first choice.

Reading back follows the same rule. `GetEither` on DoCtlPts returns "NO" for any mode other than `FieldVsControl`, and the UnitConv getter returns "CONFIRM" for any policy other than the two it names. Those are again the first words of the lists. For DefUnits the field is a `bool`, so both values are in the list and the fallback never applies.

What a choice lacks today is a place for the value that a word stands for. `OptionWord` holds the batch spelling and the saved spelling only, and it is declared in the header, which I want to leave alone because other files build on it. So I add a local `ChoiceWord<T>` with the two spellings and the value, and a function `ChoiceRow` that takes the plain part of the row, the field and one list. It fills in `kind`, `words`, `get` and `set` from that list.

I considered keeping the designated rows as they are and passing the getter and setter a list of values in the same order as `.words`. That would still be two lists that have to be kept in step, and a swapped pair would compile. With one list of triples, each word stands next to its value. `GetEither` then has no users left, so it goes.

The lookup is shared by both directions. `ChoiceWhere` returns the first entry that passes a test, or the front of the list if none does. The getter tests the field against `value`, and the setter tests the text against `saved`. Both lambdas capture the list by value, so they do not depend on the temporary passed to `ChoiceRow`. The list must not be empty, since `front()` is the fallback, and the three rows each give two or three entries.

For the whole numbers I do not need a row builder, because the row already has members for the range. `SetWhole` takes the option's handle instead of two integers, and its lambda reads `lo` and `hi` from `Option(id)` when it runs. This is safe as long as no setter runs while the table is being built: creating the lambda only stores the handle and the member pointer. The alternative, wrapping these rows in a builder as well, would rewrite rows that are wrong in only one line each. The cost of an extra table lookup per value set is negligible next to parsing the text.

There is one new way to make a mistake: the handle passed to `SetWhole` could name another row. It stands in the same line as the field, as in `SetWhole(Opt::HDecimal, &O::HDecimal)`, so a mismatch is easy to see. The cast to `uint8_t` remains valid because the three ranges end at 4 and 9, and I reword the comment to say so without listing the bounds again.

Some example values show that the results hold. For DefUnits, "METRIC" sets `EnglishUnits` to false now, and with the list it finds the second entry and also sets false. The lower-case "metric" as a saved value differs from "METRIC", so it sets true now; with the list it matches neither "ENGLISH" nor "METRIC" and takes the first entry, which is true as well. The comparison stays case-sensitive on purpose, because an existing settings file has to be read the way it is today.

For HDecimal, a saved "7" is clamped by `WholeNumberValue(v, 1, 4)` to 4 at present. Afterwards the same call receives `row.lo` and `row.hi`, which are 1 and 4, and gives 4 again. For XDecimal, "12" gives 9 both ways. For UnitConv, "always" in lower case gives `Confirm` in both versions, while "ALWAYS" gives `ConversionPolicy::Always` and reads back as "ALWAYS".

Callers should notice nothing. The settings file code goes through `ApplySaved`, and the control panel passes a choice's batch word to `ApplyBatchValue`, and both use the members of the finished row. The rows keep their position, names, flags, keys and default values, and `words` holds the same pairs in the same order. I leave `defaultValue` written out in the choice rows, even though it equals the first saved word in all three. A default and a fallback for unreadable text are different decisions, and a maintainer may want to change one without the other.

A test should pin the fallbacks down, since they are now one shared rule instead of three separate conditionals. For each choice row it can set every saved word and check that `get` returns the same word, then set an unknown text and check that the first word comes back. For the three number rows it can set a value below `lo` and one above `hi` and compare the result with the row's own bounds. Written that way, these checks take their expectations from the row and stay valid when a word or a range changes.

@@ -81,11 +81,13 @@
     // The uint8_t is promoted to int, so 3 prints as "3" and not as a character.
     return [field](const O& o, const H&) { return std::to_string(o.*field); };
 }
-OptionSet SetWhole(uint8_t O::*field, int lo, int hi) {
-    return [field, lo, hi](O& o, H&, const std::string& v) {
-        // Bounds come from the row (1 to 4 for report decimals, 0 to 9 for export decimals), so
-        // the result fits a uint8_t.
-        o.*field = static_cast<uint8_t>(WholeNumberValue(v, lo, hi));
+// Clamps to the `lo` and `hi` of the option's own row, which alone state the range.
+OptionSet SetWhole(Opt id, uint8_t O::*field) {
+    return [id, field](O& o, H&, const std::string& v) {
+        // The row is looked up only when the lambda runs, after the table is built.
+        const OptionRow& row = Option(id);
+        // The ranges of these rows end at 9 or below, so the result fits a uint8_t.
+        o.*field = static_cast<uint8_t>(WholeNumberValue(v, row.lo, row.hi));
     };
 }
 
@@ -102,14 +104,38 @@
     };
 }
 
-// A value that is one of two: the first word's saved word when `first` holds, else the second's.
+// One word of a choice: its batch spelling, its saved spelling and the value both stand for.
 template <typename T>
-OptionGet GetEither(T O::*field, T first, const char* firstWord, const char* otherWord) {
-    // Only the getter is made here; each row that uses it writes its own setter for the same two
-    // words.
-    return [=](const O& o, const H&) {
-        return std::string(o.*field == first ? firstWord : otherWord);
+struct ChoiceWord {
+    const char* word;
+    const char* saved;
+    T value;
+};
+
+// The first choice that passes the test, or the front of the list when none does.
+template <typename T, typename Test>
+const ChoiceWord<T>& ChoiceWhere(const std::vector<ChoiceWord<T>>& choices, Test test) {
+    const auto known = std::find_if(choices.begin(), choices.end(), test);
+    return known == choices.end() ? choices.front() : *known;
+}
+
+// Completes the row of a choice kept in one field: its kind, words, getter and setter all follow
+// from the one list. The first choice stands in for what the list does not hold, so it must be the
+// one that an unknown saved word is to set. Case matters in saved words.
+template <typename T>
+OptionRow ChoiceRow(OptionRow row, T O::*field, const std::vector<ChoiceWord<T>>& choices) {
+    row.kind = K::Choice;
+    for (const ChoiceWord<T>& c : choices) row.words.push_back({c.word, c.saved});
+    // Both lambdas keep their own copy of the list.
+    row.get = [field, choices](const O& o, const H&) {
+        const auto holds = [&](const ChoiceWord<T>& c) { return o.*field == c.value; };
+        return std::string(ChoiceWhere(choices, holds).saved);
     };
+    row.set = [field, choices](O& o, H&, const std::string& v) {
+        const auto named = [&](const ChoiceWord<T>& c) { return v == c.saved; };
+        o.*field = ChoiceWhere(choices, named).value;
+    };
+    return row;
 }
 
 // Every option, in the order of the settings file.
@@ -195,32 +221,23 @@
          .get = GetSwitch(&H::FileList),
          .set = SetSwitch(&H::FileList),
          .shapesReport = true},
-        {.id = Opt::DoCtlPts,
-         .name = "DoCtlPts",
-         .flags = {"--mode"},
-         .section = "[OPTION]",
-         .key = "DoCtlPts",
-         .defaultValue = "NO",
-         .kind = K::Choice,
-         .words = {{"field", "NO"}, {"control", "YES"}},
-         .get = GetEither(&O::AnalysisMode, AnalysisMode::FieldVsControl, "YES", "NO"),
-         .set =
-             [](O& o, H&, const std::string& v) {
-                 // Only the exact word "YES" checks shots against control. The words map "--mode
-                 // control" to that word through ApplyBatchValue.
-                 o.AnalysisMode = SwitchValue(v, true) ? AnalysisMode::FieldVsControl
-                                                       : AnalysisMode::FieldShotsOnly;
-             }},
-        {.id = Opt::DefUnits,
-         .name = "DefUnits",
-         .flags = {"--units"},
-         .section = "[OPTION]",
-         .key = "DefUnits",
-         .defaultValue = "ENGLISH",
-         .kind = K::Choice,
-         .words = {{"english", "ENGLISH"}, {"metric", "METRIC"}},
-         .get = GetEither(&O::EnglishUnits, true, "ENGLISH", "METRIC"),
-         .set = [](O& o, H&, const std::string& v) { o.EnglishUnits = v != "METRIC"; }},
+        ChoiceRow({.id = Opt::DoCtlPts,
+                   .name = "DoCtlPts",
+                   .flags = {"--mode"},
+                   .section = "[OPTION]",
+                   .key = "DoCtlPts",
+                   .defaultValue = "NO"},
+                  &O::AnalysisMode,
+                  {{"field", "NO", AnalysisMode::FieldShotsOnly},
+                   {"control", "YES", AnalysisMode::FieldVsControl}}),
+        ChoiceRow({.id = Opt::DefUnits,
+                   .name = "DefUnits",
+                   .flags = {"--units"},
+                   .section = "[OPTION]",
+                   .key = "DefUnits",
+                   .defaultValue = "ENGLISH"},
+                  &O::EnglishUnits,
+                  {{"english", "ENGLISH", true}, {"metric", "METRIC", false}}),
         {.id = Opt::SortByPN,
          .name = "SortByPN",
          .flags = {"--sort"},
@@ -231,28 +248,16 @@
          .kind = K::Switch,
          .get = GetSwitch(&O::SortByPN),
          .set = SetSwitch(&O::SortByPN)},
-        {.id = Opt::UnitConv,
-         .name = "UnitConv",
-         .flags = {"--convert"},
-         .section = "[OPTION]",
-         .key = "UnitConv",
-         .defaultValue = "CONFIRM",
-         .kind = K::Choice,
-         .words = {{"ask", "CONFIRM"}, {"always", "ALWAYS"}, {"never", "NEVER"}},
-         .get =
-             [](const O& o, const H&) {
-                 // Confirm is shown for every policy other than the two named ones.
-                 return std::string(o.ConversionPolicy == ConversionPolicy::Always  ? "ALWAYS"
-                                    : o.ConversionPolicy == ConversionPolicy::Never ? "NEVER"
-                                                                                    : "CONFIRM");
-             },
-         .set =
-             [](O& o, H&, const std::string& v) {
-                 // Any word but "ALWAYS" or "NEVER", lower case included, sets Confirm.
-                 o.ConversionPolicy = v == "ALWAYS"  ? ConversionPolicy::Always
-                                      : v == "NEVER" ? ConversionPolicy::Never
-                                                     : ConversionPolicy::Confirm;
-             }},
+        ChoiceRow({.id = Opt::UnitConv,
+                   .name = "UnitConv",
+                   .flags = {"--convert"},
+                   .section = "[OPTION]",
+                   .key = "UnitConv",
+                   .defaultValue = "CONFIRM"},
+                  &O::ConversionPolicy,
+                  {{"ask", "CONFIRM", ConversionPolicy::Confirm},
+                   {"always", "ALWAYS", ConversionPolicy::Always},
+                   {"never", "NEVER", ConversionPolicy::Never}}),
         {.id = Opt::ModifyDP,
          .name = "ModifyDP",
          .flags = {"--decimals"},
@@ -282,7 +287,7 @@
          .lo = 1,
          .hi = 4,
          .get = GetWhole(&O::HDecimal),
-         .set = SetWhole(&O::HDecimal, 1, 4),
+         .set = SetWhole(Opt::HDecimal, &O::HDecimal),
          .shapesReport = true},
         {.id = Opt::VDecimal,
          .name = "VDecimal",
@@ -293,7 +298,7 @@
          .lo = 1,
          .hi = 4,
          .get = GetWhole(&O::VDecimal),
-         .set = SetWhole(&O::VDecimal, 1, 4),
+         .set = SetWhole(Opt::VDecimal, &O::VDecimal),
          .shapesReport = true},
         {.id = Opt::BriefRpt,
          .name = "BriefRpt",
@@ -403,7 +408,7 @@
          .lo = 0,
          .hi = 9,
          .get = GetWhole(&O::XDecimal),
-         .set = SetWhole(&O::XDecimal, 0, 9)},
+         .set = SetWhole(Opt::XDecimal, &O::XDecimal)},
         {.id = Opt::ExcStubZ,
          .name = "ExcStubZ",
          .flags = {"--exclude-stub-z"},
